Several checks on the held mouse button and the mouse pointer would still pass if the behaviour broke. The tests of a refused press read only the error message, so a MouseDown that ran before the refusal goes unnoticed. The refused argument is never set against the same line without it. A press on a hidden button is untested, as are the pointer after a long click, after a list selection and after the desktop is reset. Please make the tests catch these faults, keeping the existing checks, because scripted long clicks and pop-up positions depend on this behaviour.

The tests for refused presses have a logical hole. PressOnADisabledButtonEndsTheRun disables cmdStart, plays "frmTest cmdStart press" and looks only at the text that Run returns. That text says that the press was refused, but not when. If the desktop ran the button's MouseDown first and raised the error afterwards, the message would be identical and the test would pass. The test therefore has to observe the handler as well as the message.

Take a faulty desktop that fires MouseDown and then refuses. Under the present lines, Run returns a message containing "control cmdStart of form frmTest is disabled", HasSubstr matches and the fault stays hidden. With a MouseDown handler on cmdStart that writes to form.log, the log holds "Form_Load@1000" and "cmdStart.MouseDown@1000". An ElementsAre that expects only "Form_Load@1000" then fails. On a correct desktop the log holds just the load entry, since the form loads before the script line is played and the virtual clock starts at 1000.

The handler must be set in the test itself, because TestForm wires no MouseDown for cmdStart. I could disable cmdMappings instead, whose MouseDown is already logged, but that would replace the control that the present check names. Keeping cmdStart and giving it a handler leaves the existing check exactly as it is and only adds to it. The refused press on List1 gets the same log check, which shows that no other event of the form ran before the refusal.

The comment above the disabled case says that a press follows the same rule as a click, but it mentions only the enabled state. The header of the headless desktop also requires the control to be visible, so a hidden button deserves its own case. I do not know the wording of that refusal for certain, so I do not pin its text. A non-empty message alone would be weak evidence, though: if the press were accepted and the script simply ran out, the form would be left waiting and the run would end with an error anyway. I therefore follow the press with "frmTest cmdOK keyclick", which closes the form. A desktop that wrongly accepts the press then finishes with an empty message, and EXPECT_NE catches it. The log check also shows that neither cmdStart nor cmdOK ran its handler.

The parse check has a similar weakness. EXPECT_THROW on "frmTest cmdOK press hard" is satisfied by any ScriptError, whatever its cause. A parser that did not know the verb press at all would pass this line. Parsing "frmTest cmdOK press" next to it gives the contrast: it must yield one action with control "cmdOK", verb "press" and an empty argument. The two lines differ only in the argument, so the refusal can be put down to that argument. I use ASSERT_EQ for the size because the checks after it index the vector.

For the pointer, the long-click test compares the log but not the position of the menu that the click opens. That is the case where virtual time passes between the mouse verb and the pop-up. The Click at 1150 should open exactly one menu, at x=1600 y=2180, the same button position that the pointer test already expects. Comparing Popups() there confirms that the 150 milliseconds of waiting do not disturb the pointer.

The pointer test shows that keyclick leaves the pointer alone, but it tries no other verb that is not a mouse verb. The header names click, press and dblclick as the mouse verbs, so select must not move the pointer. I place "frmTest List1 select alpha" between the last press and the last keyclick. If select moved the pointer to its control, the third pop-up would open at x=1300 y=900 instead of x=1600 y=2180. The press remains proven as well, because the second pop-up still opens on the list and only the press can bring the pointer back to the button.

The check that the pointer starts at the corner says little when the test runs in a process of its own, because nothing has moved the pointer yet. The reset needs a case that first moves it. A double click on List1 followed by close should leave the pointer at x=1300 y=900, and Desktop().Reset() should bring it back to x=0 y=0. Checking the position before the reset matters, because otherwise a pointer that never moved would look like one that was put back. The form is closed by then, which Reset requires.

With two more places reading the pointer, separate comparisons of x and y become repetitive. A small static helper in the fixture returns the position as text in the form that a popup event uses, so "x=1300 y=900" means the same in both kinds of check. The start check moves to that helper and still covers both coordinates.

I leave some things unpinned on purpose. Where the pointer rests after a refused press is probably unchanged, but the header does not say so outright, and the same goes for rounding with odd control sizes. Tests for either would fix a choice that nobody has stated. The comments in the pointer test change with it, since they now have to explain why select stands between the press and the keyclick.

@@ -33,6 +33,12 @@
         };
     }
 
+    // The pointer as the desktop reports it, written the way a popup event writes its position.
+    static std::string PointerAt() {
+        const PointerPosition pointer = Desktop().MousePointer();
+        return "x=" + std::to_string(pointer.x) + " y=" + std::to_string(pointer.y);
+    }
+
     std::vector<std::string> Popups() {
         std::vector<std::string> lines;
         for (const Event& event : Desktop().Events())
@@ -54,42 +60,78 @@
               "");
     EXPECT_THAT(form.log, ElementsAre("Form_Load@1000", "cmdMappings.MouseDown@1000",
                                       "cmdMappings.Click@1150", "cmdOK.Click@1150"));
+    // The time that passes during the hold leaves the pointer on the button.
+    EXPECT_THAT(Popups(), ElementsAre("popup form=frmTest menu=mnuMappings x=1600 y=2180"));
 }
 
 TEST_F(MousePointer, MouseVerbsMoveThePointerToTheMiddleOfTheirControl) {
     // The pointer starts at the corner, before any mouse verb has moved it.
-    EXPECT_EQ(Desktop().MousePointer().x, 0);
-    EXPECT_EQ(Desktop().MousePointer().y, 0);
+    EXPECT_EQ(PointerAt(), "x=0 y=0");
     // The double click on the list moves the pointer but opens nothing, so there are three
     // pop-ups. The first keyclick shows the list's middle, and the press then brings the pointer
-    // back to the button before the second.
+    // back to the button before the second. The select between them is no mouse verb: if it moved
+    // the pointer, the last pop-up would open in the middle of the list again.
     EXPECT_EQ(Run(form,
                   "frmTest cmdMappings click\n"
                   "frmTest List1 dblclick\n"
                   "frmTest cmdMappings keyclick\n"
                   "frmTest cmdMappings press\n"
+                  "frmTest List1 select alpha\n"
                   "frmTest cmdMappings keyclick\n"
                   "frmTest close\n"),
               "");
-    // keyclick leaves the pointer where the last mouse verb put it
+    // keyclick and select leave the pointer where the last mouse verb put it
     EXPECT_THAT(Popups(), ElementsAre("popup form=frmTest menu=mnuMappings x=1600 y=2180",
                                       "popup form=frmTest menu=mnuMappings x=1300 y=900",
                                       "popup form=frmTest menu=mnuMappings x=1600 y=2180"));
+}
+
+// A fresh desktop has the pointer in the corner, even when an earlier run has moved it.
+TEST_F(MousePointer, ResetPutsThePointerBackInTheCorner) {
+    EXPECT_EQ(Run(form,
+                  "frmTest List1 dblclick\n"
+                  "frmTest close\n"),
+              "");
+    // Without this check a pointer that never moved would pass for one that was put back.
+    EXPECT_EQ(PointerAt(), "x=1300 y=900");
+    Desktop().Reset();
+    EXPECT_EQ(PointerAt(), "x=0 y=0");
 }
 
 TEST_F(MousePointer, PressIsForButtonsAndTakesNoArgument) {
     // An argument is refused while the script is read. A control of the wrong kind is found out
     // only when the line is played, because the script does not know the form's controls.
     EXPECT_THROW(ParseScript("frmTest cmdOK press hard\n"), ScriptError);
+    // The same line without the argument parses, so the argument is what was refused.
+    const std::vector<Action> actions = ParseScript("frmTest cmdOK press\n");
+    ASSERT_EQ(actions.size(), 1u);
+    EXPECT_EQ(actions[0].control, "cmdOK");
+    EXPECT_EQ(actions[0].verb, "press");
+    EXPECT_EQ(actions[0].argument, "");
     EXPECT_THAT(Run(form, "frmTest List1 press\n"),
                 HasSubstr("List1 of form frmTest is a list box and does not take \"press\""));
+    EXPECT_THAT(form.log, ElementsAre("Form_Load@1000"));
 }
 
-// A press is held to the same rule as a click: the button must be enabled.
+// A press is held to the same rules as a click: the button must be enabled and visible. The log
+// would show a MouseDown that ran before the press was refused.
 TEST_F(MousePointer, PressOnADisabledButtonEndsTheRun) {
     form.cmdStart.enabled = false;
+    form.cmdStart.MouseDown = [this] { form.Log("cmdStart.MouseDown"); };
     EXPECT_THAT(Run(form, "frmTest cmdStart press\n"),
                 HasSubstr("control cmdStart of form frmTest is disabled"));
+    EXPECT_THAT(form.log, ElementsAre("Form_Load@1000"));
+}
+
+TEST_F(MousePointer, PressOnAHiddenButtonEndsTheRun) {
+    form.cmdStart.visible = false;
+    form.cmdStart.MouseDown = [this] { form.Log("cmdStart.MouseDown"); };
+    // If the press were accepted, the keyclick would close the form and no error would come.
+    EXPECT_NE(Run(form,
+                  "frmTest cmdStart press\n"
+                  "frmTest cmdOK keyclick\n"),
+              "");
+    EXPECT_THAT(form.log, ElementsAre("Form_Load@1000"));
 }
 
 }  // namespace
